Several settings tests can pass for the wrong reason. The value cases give "auto" and "update" the same text, so a program that read one item for both boxes would still pass. No test checks that clicking one box leaves the other setting alone. The check that "auto" is stored before the refusal message also passes if that write never shows in the log, and the test of ticking update without a running timer would pass if the click did nothing. Please make these tests catch such faults, keeping every present check.

The program has two independent settings, "auto" behind 选择框1 and "update" behind 选择框2. The tests are there to show that each box follows its own ini item. Some of them cannot show that, because their inputs or comparisons give the same result for a correct program and for one that mixes the settings up. The program itself looks right to me, so the fault to mend is in the tests.

The clearest case is OnlyExactlyZeroIsOff. It calls setIni for "auto" and for "update" with the same GetParam().value and then starts the program. Whatever text the parameter carries, both boxes are expected to be on together or off together. Nothing in that input separates the two keys, so it only pins down how a text is judged, not which item is judged for which box.

Take the value "0" and imagine a program that reads "auto" for both boxes. Under the present case both items are "0", both boxes come up unticked, and the test passes. With "auto" at "0" and "update" at "1", a correct program leaves 选择框1 unticked, ticks 选择框2 and runs 时钟1 at 1000. The mixed-up program leaves 选择框2 unticked, and the test fails as it should.

I therefore want two more parameterised cases in SettingsFlagTest. AutoDecidesOnlyAutostart gives "auto" the parameter and "update" the opposite side, and UpdateDecidesOnlyTheTimer does the reverse. The opposite is "0" when the parameter counts as on and "1" when it counts as off. Since both cases belong to the same suite, they run over the same parameters as the present one without a second list of values.

The alternative is to change the inputs of OnlyExactlyZeroIsOff itself. I prefer to leave it as it is, because it checks that both items treat one text by the same rule, which is worth keeping. Swapping its inputs would also need different expectations for each box, and its name would no longer describe it well. Separate cases have the further advantage that a failure names the setting that went astray.

Each new case also looks at the effects, not only at the boxes. For autostart these are the read of the run value and whether a run value exists after start, because start writes one when autostart is on and none is there yet. For update they are the timer interval, 1000 or 0, and updateFlag, which keeps the item's text. That way a box that is right while its effect follows the other item is still caught.

Clicks need the same separation. A handler that stored its new state under both keys, or changed the other box, would do real harm: unticking the update check would also switch off autostart at the next start. I add one test per box that clicks it twice and after each click compares everything that belongs to the other setting.

The starting texts in these two tests matter. If the untouched item held "1", a handler that wrongly wrote "1" to it would go unnoticed after that click. I use "yes" instead, which counts as on, while a click stores only "0" or "1". Any stray write of the item therefore changes its text, whichever state the clicked box has just taken.

For the update clicks I also preset the run value to "something else". Start leaves an existing value alone, so the text must still be there after both clicks, and no writeRunValue call may appear in the log. If a click deleted the value, looking it up would give an empty text, and the comparison would fail. A replaced value fails the same comparison.

The refusal test has a different weakness. It requires the index of "writeIniItem quenmira auto 1" to be less than the index of "messageBox". CallLog::indexOf returns -1 when no entry starts with the prefix. If the write is missing from the log and the box is, say, entry 5, the comparison is -1 < 5 and it passes. The later ini("auto") value does not help with the order either, because a write made after the box closes gives the same final text.

I could also require the first index to be at least 0. That would tie the test more firmly to the exact wording of the log entry, which is not what the test is about. The toolkit already runs a queued function inside the next message box, through messageBoxActions. Reading ini("auto") from there shows directly what is stored while the user sees the message, and that is the promise the comment makes.

The variable that takes this reading starts as "<no box>", so a function that never runs cannot pass for a stored "1". Under the new lines a correct program gives "1". A program that shows the message first gives "<missing>", because this test does not preset the item and the fixture reports an absent key that way. I keep the log comparison beside it, since it still catches a wrong order when both entries exist.

The last weak spot is TickingUpdateDuringARunWithoutTimerStartsNoCheck. It expects an interval of 0 and no tick after the click on 选择框2. A click that did nothing at all would satisfy both, because the timer is stopped from the beginning. Checking as well that the box is ticked, that "update" reads "1" and that updateFlag is "1" shows that the click took effect and the timer stayed stopped all the same.

All of this stays inside the tests and uses what the fixture and the in-memory platform already offer. The points to confirm when running are that the new cases pass for every parameter, including the empty text, and that each one fails when the two keys are swapped by hand in the settings code. I expect the program to pass without any change, since the new expectations restate behaviour that the settings are already meant to have.

@@ -37,6 +37,39 @@
 
 // TestWithParam does not carry ProgramFixture, so each case builds its own fixture.
 class SettingsFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// The two cases here put the items on opposite sides, so each box must follow its own item.
+// OnlyExactlyZeroIsOff below gives both items one text and cannot tell them apart.
+TEST_P(SettingsFlagTest, AutoDecidesOnlyAutostart) {
+    const bool on = GetParam().on;
+    const std::string opposite = on ? "0" : "1";
+    ProgramFixture f;
+    f.setIni("auto", GetParam().value);
+    f.setIni("update", opposite);
+    MemoryWindow& w = f.start();
+    EXPECT_EQ(w.isChecked("选择框1"), on);
+    EXPECT_EQ(f.log->has("readRunValue Tarnwick"), on);
+    // No run value is there before, so start writes one exactly when autostart is on.
+    EXPECT_EQ(f.os.runValues.count("Tarnwick"), on ? 1u : 0u);
+    EXPECT_EQ(w.isChecked("选择框2"), !on);
+    EXPECT_EQ(w.timerInterval("时钟1"), on ? 0 : 1000);
+    EXPECT_EQ(f.state().updateFlag, opposite);
+}
+
+TEST_P(SettingsFlagTest, UpdateDecidesOnlyTheTimer) {
+    const bool on = GetParam().on;
+    const std::string opposite = on ? "0" : "1";
+    ProgramFixture f;
+    f.setIni("auto", opposite);
+    f.setIni("update", GetParam().value);
+    MemoryWindow& w = f.start();
+    EXPECT_EQ(w.isChecked("选择框2"), on);
+    EXPECT_EQ(w.timerInterval("时钟1"), on ? 1000 : 0);
+    EXPECT_EQ(f.state().updateFlag, GetParam().value);
+    EXPECT_EQ(w.isChecked("选择框1"), !on);
+    EXPECT_EQ(f.log->has("readRunValue Tarnwick"), !on);
+    EXPECT_EQ(f.os.runValues.count("Tarnwick"), on ? 0u : 1u);
+}
 
 TEST_P(SettingsFlagTest, OnlyExactlyZeroIsOff) {
     ProgramFixture f;
@@ -103,6 +136,23 @@
     EXPECT_EQ(os.runValues["Tarnwick"], "\"/opt/tw/renamed\" /c");  // names the file as it is now
 }
 
+TEST_F(SettingsTest, AutostartClicksLeaveTheUpdateSettingAsItWas) {
+    // "yes" counts as on, but a click stores only "0" or "1", so a stray write of the update item
+    // would show in its text.
+    setIni("auto", "0");
+    setIni("update", "yes");
+    MemoryWindow& w = start();
+    for (const char* stored : {"1", "0"}) {  // ticks, then unticks
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(w.click("选择框1"));
+        EXPECT_EQ(ini("auto"), stored);
+        EXPECT_EQ(ini("update"), "yes");
+        EXPECT_EQ(state().updateFlag, "yes");
+        EXPECT_TRUE(w.isChecked("选择框2"));
+        EXPECT_EQ(w.timerInterval("时钟1"), 1000);
+    }
+}
+
 TEST_F(SettingsTest, FailedRegistryWriteStillStoresTheSetting) {
     // A failed run-value write still stores "auto", keeps the box ticked and shows no message.
     os.registryWritesFail = true;
@@ -117,7 +167,10 @@
 // platform refuses one that others can change, and a tick says why.
 TEST_F(SettingsTest, TickingAutostartForAnUnprotectedProgramSavesTheSettingAndSaysWhy) {
     // The platform refuses the run-value write. The ini item is still written first, and only then
-    // does the message box appear, as the log order checks.
+    // does the message box appear, as the log order and a look at the item from inside the box
+    // check.
+    std::string autoWhileOpen = "<no box>";
+    toolkit.messageBoxActions.push_back([&] { autoWhileOpen = ini("auto"); });
     os.runValueProgramNotProtected = true;
     MemoryWindow& w = start();
     w.click("选择框1");
@@ -128,6 +181,9 @@
     EXPECT_EQ(toolkit.messages[0].title, "Orvandel");
     EXPECT_EQ(toolkit.messages[0].text, AutostartNotProtectedMessage);
     EXPECT_LT(log->indexOf("writeIniItem quenmira auto 1"), log->indexOf("messageBox"));
+    // indexOf gives -1 for a missing entry, which would pass as "earlier"; the item as it stood
+    // while the box was open leaves no such gap.
+    EXPECT_EQ(autoWhileOpen, "1");
 
     w.click("选择框1");  // unticking deletes as always, and says nothing
     EXPECT_EQ(ini("auto"), "0");
@@ -158,6 +214,24 @@
     EXPECT_EQ(state().updateFlag, "1");
 }
 
+TEST_F(SettingsTest, UpdateClicksLeaveAutostartAsItWas) {
+    // Neither the item's text nor the run value is one that the program writes itself, so a stray
+    // write of either would show.
+    setIni("auto", "yes");
+    os.runValues["Tarnwick"] = "something else";
+    MemoryWindow& w = start();
+    for (const char* stored : {"0", "1"}) {  // unticks, then ticks
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(w.click("选择框2"));
+        EXPECT_EQ(ini("update"), stored);
+        EXPECT_EQ(state().updateFlag, stored);
+        EXPECT_EQ(ini("auto"), "yes");
+        EXPECT_TRUE(w.isChecked("选择框1"));
+        EXPECT_EQ(os.runValues["Tarnwick"], "something else");
+    }
+    EXPECT_FALSE(log->has("writeRunValue"));
+}
+
 TEST_F(SettingsTest, TickingUpdateDuringARunWithoutTimerStartsNoCheck) {
     // With update off at start the timer never starts, and ticking the box later does not start it
     // either.
@@ -166,6 +240,10 @@
     w.click("选择框2");
     EXPECT_EQ(w.timerInterval("时钟1"), 0);
     EXPECT_FALSE(w.tick("时钟1"));
+    // The click itself took effect; a click that did nothing would leave the timer stopped too.
+    EXPECT_TRUE(w.isChecked("选择框2"));
+    EXPECT_EQ(ini("update"), "1");
+    EXPECT_EQ(state().updateFlag, "1");
 }
 
 }  // namespace
